When Ctrl+F2 copies the page in front by sending the keys itself and no text arrives, the capture ends without a word, so the user cannot tell a failed copy from an ignored hot key. Say so in the main window's status bar, with advice for trying again.

In grabBuyerData only the missing foreground window gets an answer, the "操作有误" message. Every other result goes straight to captureFromText, including a simulated copy whose text is empty. An empty text carries no shop marker, so it is probably classified as PageKind::None, for which nothing happens by design. The user has pressed the hot key, the pointer has been clicked and the keys have been sent, yet nothing on screen explains the outcome. The cause is probably a browser that is still loading, or a pointer standing over something that cannot be selected, and the user can correct both.

I test p.simulated together with p.text.isEmpty() in grabBuyerData, because CopiedPage already tells a copy made by sent keys from the user's own. Putting the answer into captureFromText would not work as well, since that function receives only the parent and the text and cannot know how the text was obtained. A message box would also be possible, but the user is working in the browser at that moment, and a status note through showStatusNotice matches how the missing key sender is already announced. Unlike that note, this one appears on each failed attempt, because the next press may well succeed. It lasts 10000 ms instead of 30000 ms.

With simulated true and text "", the present code calls captureFromText(parent, "") and the user sees nothing. The new code posts the note and returns before that call. With simulated true and the text of an order page, the condition is false and captureFromText receives the same text as before. When keys cannot be sent, simulated is false, so an empty clipboard still goes to captureFromText and does not trigger the new note. Without a main window, showStatusNotice does nothing.

A test should use a sender that can send and has a foreground window but puts nothing on the clipboard. It should expect one status note and no message box per grab, and a second grab should give a second note. A further case with text on the clipboard should expect no such note.

@@ -71,6 +71,15 @@
         return;
     told = main;
     qv::mainframe::showStatusNotice(noKeySenderNotice(), 30000);
+}
+
+// The note on a simulated copy that brought no text: the page was not ready, or the
+// click at the pointer landed where nothing can be selected. Told each time, since
+// the next attempt can go differently; no box, as the user is in the browser.
+void noticeEmptyCopy()
+{
+    qv::mainframe::showStatusNotice(
+        u"没有从当前窗口复制到文字：请等网页加载完，把鼠标指针放在订单页的空白处，再按 Ctrl+F2。"_s, 10000);
 }
 
 // The directory a new buyer of the seller tool goes to: the default of nodeid.ini
@@ -244,6 +253,11 @@
         qv::showMessage(u"操作有误"_s, parent);
         return;
     }
+    // the keys were sent but nothing came: the user's own empty clipboard is not meant
+    if (p.simulated && p.text.isEmpty()) {
+        noticeEmptyCopy();
+        return;
+    }
     captureFromText(parent, p.text);
 }
 
